Rotation curves with stepped keys do not survive compression. An infinite slope goes straight into the packed slopes, whose quantisation range is taken from the smallest and largest value, so one such key spoils the slopes of the whole curve. A segment with a non-finite slope at either end should instead come back as a hold of the whole starting rotation, changing to the next key within the last hundredth of a second. Such curves may come back with extra keys. Curves with only finite slopes must pack exactly as today, and the stored layout must not change.

CompressQuaternionCurve copies the in slopes, and the out slopes where they differ, into one flat array and hands it to PackFloats with 6 bits per number. PackFloats takes its range and start from the extremes of the values it gets. That works as long as each slope is an ordinary number.

An infinite slope breaks it. Curves mark a stepped segment that way, and the cubic evaluation probably holds a component when the slope on either side of it is infinite. Once an infinity is in the array, the range is infinite as well, and no 6-bit step between start and start plus range means anything. Unpacking probably yields NaN even for slopes that were finite, because they all share that range.

Take keys at 0, 1 and 2 seconds, where the first key has in slope 0 and out slope plus infinity in all components, and all other slopes are 0.5. Under the present lines slopesDiffer is true, so 24 floats are packed, ranging from 0 to infinity. The slopes of the segment from 1 to 2 seconds are lost although nothing about them is unusual.

The packed form has no room for a flag that says a segment is held, and I must not add one, since stored clips depend on the layout. So the hold has to be expressed with ordinary keys. A segment whose two ends have the same rotation and zero slopes is constant, and the jump can then take place in one very short segment after it.

The simplest alternative is to replace non-finite slopes by zero and stop there. That rescues the other slopes, but it turns a hold into a smooth turn across the whole segment, which is a different animation. An additional key just before the end of the segment keeps the hold and confines the movement to a single hundredth, the smallest step that the stored times can express.

I therefore build a second curve when at least one slope is not finite, and pack that one. For each held segment, the out slope of the starting key and the in slope of the ending key become zero. A copy of the starting key with zero slopes goes one stored hundredth before the ending key. The zero has to be written as Quaternionf(0, 0, 0, 0), because a default Quaternionf is the identity with w equal to 1.

The time of that additional key needs care. PackKeyTimes drops the fraction when it converts to hundredths, so subtracting 0.01 from the next key's time could land on either side of a boundary after rounding. I compute the stored number of the ending key first and place the new key in the middle of the hundredth before it, which leaves half a hundredth of margin both ways. For this, the base and the conversion move out of PackKeyTimes into two small functions that both places use. The arithmetic stays the same, so existing times keep their numbers.

With the example above, the ending key at 1 second has number 100. The additional key gets the time 0.995, which becomes 99. Four keys are stored at 0, 99, 100 and 200, so the differences are 0, 99, 1 and 100, and the times come back as 0, 0.99, 1 and 2 seconds. The slopes now lie between 0 and 0.5, so one 6-bit step is about 0.008, and the slopes of the last segment survive at that precision.

Negative times go through the same path. Keys at -0.5 and 0.5 give a base of -0.5 and numbers 0 and 100, and the additional key sits at 0.495, which again becomes 99. It always lies after the starting key, so it does not lower the base.

Some held segments are too short for an additional key. If both ends are in neighbouring hundredths, as with keys at 0 and 0.01, the segment already is the short change, and zero slopes are enough. If both fall into the same hundredth, or the keys are out of order, there is no room between them either. Requiring the ending number to exceed the starting one by more than 1 covers these cases, and comparing before subtracting avoids wrapping the unsigned difference.

Two slopes belong to no segment: the in slope of the first key and the out slope of the last. Stepped keys probably carry infinities on both sides, so these would still ruin the range if I looked only at segments. They become zero when they are not finite. I test with std::isfinite, so a NaN slope is treated like an infinite one, which means that no non-finite slope reaches PackFloats.

A quaternion slope has four components, and only some of them may be infinite. Holding just those and moving the rest would need a key whose value is generally not a unit quaternion, while the stored rotations are packed as unit quaternions. I hold the whole rotation in that case, which keeps the additional key's value a copy of an existing one.

Curves with only finite slopes skip all of this and are packed directly from the caller's curve, so their stored data does not change. The infinity modes are still read from the caller's curve too, because the prepared copy receives only keys. The visible difference is that a stepped curve can return with more keys than it had. The clip code packs curves on writing and expands them on reading, and I expect it to use the returned keys as they are, though its handling of key counts still has to be checked.

A test should pack the three-key curve, expect the four times given above, and check that the second key has the first key's rotation within the packing error. It should also check that all returned slopes are finite and that those of the last segment are near 0.5. Further cases worth pinning are a held segment one hundredth long, which must not gain a key, a single key with infinite slopes on both sides, and a finite curve whose packed vectors match those of today. Sampling inside the hold should be compared with a tolerance, since a zero slope may not sit exactly on a 6-bit step when other slopes widen the range.

@@ -2,32 +2,46 @@
  * Stores a quaternion curve in packed vectors for key times, rotations and slopes, and builds the
  * curve again from them. Times are kept as differences between whole hundredths of a second, so
  * they come back rounded down to that grid. In and out slopes share one set of numbers when they
- * are equal on every key. Since the packed data may have been read from a file, unpacking checks
+ * are equal on every key. Packed slopes cannot be infinite, so a segment with such a slope at
+ * either end is stored as a hold followed by a change within the last hundredth of a second.
+ * Since the packed data may have been read from a file, unpacking checks
  * that the vectors agree with each other before it writes anything to the caller's curve.
  */
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+// The time that is stored as 0. Starting from 0 keeps it at or below zero. A curve whose first key
+// is at 0.5 therefore keeps its offset and starts with 50.
+static float GetTimeBase(const AnimationCurveQuat& curve)
+{
+    float base = 0.0f;
+    for (const KeyframeTpl<Quaternionf>& key : curve.GetKeys())
+        base = std::min(base, key.time);
+    return base;
+}
+
+// Anything not above zero, NaN included, becomes 0, because converting such a value to an unsigned
+// number may be undefined. The cast drops the fraction.
+static UInt32 ToHundredths(float time, float base)
+{
+    const float step = (time - base) * 100.0f;
+    return step > 0.0f ? static_cast<UInt32>(step) : 0u;
+}
 
 // Writes each time as the number of hundredths since the previous key. Times 0, 0.25 and 1 become
 // 0, 25 and 100, which are stored as 0, 25 and 75.
 void PackKeyTimes(const AnimationCurveQuat& curve, PackedIntVector& times)
 {
     const int count = curve.GetKeyCount();
-    // Starting from 0 keeps the base at or below zero. A curve whose first key is at 0.5 therefore
-    // keeps its offset and starts with 50.
-    float base = 0.0f;
-    for (int i = 0; i < count; ++i)
-        base = std::min(base, curve.GetKey(i).time);
+    const float base = GetTimeBase(curve);
     std::vector<UInt32> differences(count);
     UInt32 previous = 0;
     for (int i = 0; i < count; ++i)
     {
-        const float step = (curve.GetKey(i).time - base) * 100.0f;
-        // Anything not above zero, NaN included, becomes 0, because converting such a value to an
-        // unsigned number may be undefined. The cast drops the fraction.
-        const UInt32 number = step > 0.0f ? static_cast<UInt32>(step) : 0u;
+        const UInt32 number = ToHundredths(curve.GetKey(i).time, base);
         differences[i] = number - previous;
         previous = number;
     }
@@ -48,16 +62,74 @@
     }
 }
 
+static bool IsFiniteSlope(const Quaternionf& slope)
+{
+    return std::isfinite(slope.x) && std::isfinite(slope.y) && std::isfinite(slope.z) && std::isfinite(slope.w);
+}
+
+static bool HasOnlyFiniteSlopes(const AnimationCurveQuat& curve)
+{
+    for (const KeyframeTpl<Quaternionf>& key : curve.GetKeys())
+        if (!IsFiniteSlope(key.inSlope) || !IsFiniteSlope(key.outSlope))
+            return false;
+    return true;
+}
+
+// Copies the keys of source to target with finite slopes. A segment with a slope that is not finite
+// at either end holds its whole first rotation up to an additional key one hundredth before its
+// end: held keys at 0 and 1 are stored as 0, 99 and 100.
+static void BakeHeldSegments(const AnimationCurveQuat& source, AnimationCurveQuat& target)
+{
+    // Not the default value, which is the identity with w = 1.
+    const Quaternionf flat(0.0f, 0.0f, 0.0f, 0.0f);
+    const float base = GetTimeBase(source);
+    std::vector<KeyframeTpl<Quaternionf>> keys;
+    for (KeyframeTpl<Quaternionf> key : source.GetKeys())
+    {
+        if (keys.empty())
+        {
+            if (!IsFiniteSlope(key.inSlope))
+                key.inSlope = flat;
+        }
+        else if (!IsFiniteSlope(keys.back().outSlope) || !IsFiniteSlope(key.inSlope))
+        {
+            keys.back().outSlope = flat;
+            key.inSlope = flat;
+            const UInt32 start = ToHundredths(keys.back().time, base);
+            const UInt32 end = ToHundredths(key.time, base);
+            // A segment of a single hundredth has no room for a key and needs none.
+            if (end > start && end - start > 1)
+            {
+                KeyframeTpl<Quaternionf> hold = keys.back();
+                // The middle of the hundredth, so that rounding cannot move it to another one.
+                hold.time = base + (static_cast<float>(end) - 0.5f) * 0.01f;
+                hold.inSlope = flat;
+                keys.push_back(hold);
+            }
+        }
+        keys.push_back(key);
+    }
+    if (!keys.empty() && !IsFiniteSlope(keys.back().outSlope))
+        keys.back().outSlope = flat;
+    target.SetKeys(keys.data(), static_cast<int>(keys.size()));
+}
+
 void CompressedAnimationCurve::CompressQuaternionCurve(const std::string& path, const AnimationCurveQuat& curve)
 {
-    const int count = curve.GetKeyCount();
-    PackKeyTimes(curve, m_Times);
+    // One infinite slope would make the range shared by all packed slopes infinite.
+    const bool finite = HasOnlyFiniteSlopes(curve);
+    AnimationCurveQuat baked;
+    if (!finite)
+        BakeHeldSegments(curve, baked);
+    const AnimationCurveQuat& source = finite ? curve : baked;
+    const int count = source.GetKeyCount();
+    PackKeyTimes(source, m_Times);
 
     std::vector<float> values(4 * size_t(count));
     bool slopesDiffer = false;
     for (int i = 0; i < count; ++i)
     {
-        const KeyframeTpl<Quaternionf>& key = curve.GetKey(i);
+        const KeyframeTpl<Quaternionf>& key = source.GetKey(i);
         std::copy_n(key.value.GetPtr(), 4, values.data() + 4 * i);
         // A single key with different slopes is enough to store out slopes for the whole curve.
         slopesDiffer = slopesDiffer || key.inSlope != key.outSlope;
@@ -70,13 +142,14 @@
     std::vector<float> slopes(4 * size_t(count) * (slopesDiffer ? 2 : 1));
     for (int i = 0; i < count; ++i)
     {
-        const KeyframeTpl<Quaternionf>& key = curve.GetKey(i);
+        const KeyframeTpl<Quaternionf>& key = source.GetKey(i);
         std::copy_n(key.inSlope.GetPtr(), 4, slopes.data() + 4 * i);
         if (slopesDiffer)
             std::copy_n(key.outSlope.GetPtr(), 4, slopes.data() + 4 * (size_t(count) + i));
     }
     m_Slopes.PackFloats(slopes.data(), static_cast<int>(slopes.size()), 6, false);
 
+    // Taken from the caller's curve, since a baked copy has only the keys.
     m_PreInfinity = curve.GetPreInfinityRaw();
     m_PostInfinity = curve.GetPostInfinityRaw();
     m_Path = path;
